When an allocation fails, the error state and the debug log should tell support staff which call asked for the memory. Today a failed safe_realloc leaves the mark pointing at the allocation wrapper itself, and only the report place holds the caller. The debug-log entries for failed malloc, realloc and calloc calls also name the wrapper, so the caller's place is missing from both mark and log if an error was already marked. Make the mark of a failed safe_realloc and all three log entries name the caller. An earlier mark must still win unchanged, and message texts and hooks stay as they are.

A failed allocation leaves two lasting traces: the mark in the ErhPtd and an entry in the debug log. Both should answer the same question, namely which call asked for the memory. The three failing paths treat this differently today, and in some cases neither trace gives the answer.

The mark comes first. MarkNoMemory calls ErhMarkM with this file's own rcsId and __LINE__, so the place stored at that moment is the wrapper's. StoreCallerPlace then overwrites a place with the caller's, and its first two arguments decide which one. safe_malloc and safe_calloc pass erh->markFile and erh->markLine, which is right. safe_realloc passes erh->reportFile and erh->reportLine, so its mark keeps pointing at the ErhMarkM call inside MarkNoMemory.

The report place is also a poor home for the only copy of that information. After the log entry, safe_realloc calls reallocFailureHook, and the default hook reports through ErhReportM with its own source place. ErhReportM probably stores that place in reportFile and reportLine, which would wipe out the caller's place just before the report goes out. I have not confirmed this, but the mark is wrong whether or not it happens.

The log entry has a simpler fault that affects all three functions. DbgLogFull takes a source place as its first two arguments, and each failing path passes rcsId and __LINE__. Every out-of-memory entry therefore names one of three fixed lines in the wrapper, and the text adds only the size (for calloc the element count and element size) and the errcode. The header that defines rcsId says it exists so that support staff can find the source place of any line in a trace or the debug log, and these entries do not serve that aim.

The log matters most when an error is already marked. MarkNoMemory then returns false, erh is null and the caller's place is not stored, which is correct because the first mark wins. But the log is then the only lasting record of the failed call, and it names the wrapper. Unless tracing happens to be on, the caller's place is lost.

Take safe_realloc called from line 120 of some source file with a size that cannot be satisfied, and no error marked. Under the present lines reportLine becomes 120, markLine is the line of the ErhMarkM call, and the log entry carries the line of the DbgLogFull call in safe_realloc. Under the new lines markLine and reportLine are both 120, markFile and reportFile both hold the caller's id, and the log entry is written for that id and line 120. The text still starts with "REALLOC failed Size=".

Now take safe_malloc called from line 88 while error 1012 is already marked. Today the mark for 1012 stays and the log entry names the wrapper, so 88 appears in neither. With the new lines the mark for 1012 still stays, because MarkNoMemory returns null before it writes anything into the error state, but DbgLogFull now receives the caller's id and 88.

The smallest repair for realloc would be to swap the two arguments at its StoreCallerPlace call. I don't want to leave it at that, because choosing the target at each call is what allowed the paths to drift apart. Writing the mark place belongs in MarkNoMemory, together with reportFunction, so that a mark of error 1024 cannot be left with the wrong place. StoreCallerPlace then shrinks to filling one file and line pair, and MarkNoMemory returns the ErhPtd when its mark took and null otherwise.

I keep filling the report place in safe_realloc as well. A hook installed through SafeMemHooks takes no arguments, so it can learn about the failure only from the error state, and one that reads reportLine after a failed realloc finds the caller there today. Dropping that value would be a second change in behaviour that nobody needs. I don't add it to malloc or calloc, which never set the report place here.

Another option is to hand callerId and the line straight to ErhMarkM and skip the overwriting. That would also alter what ErhMarkM itself traces, and it might store the id in another form than the raw text that markFile holds now for malloc and calloc. Overwriting afterwards keeps those two exactly as they are, so I stay with it and explain the order in a comment. For the log I prefer the place arguments to adding the caller to the message, since the message texts then stay the same for anyone who searches for them.

There are a few details to respect. callerId goes through StrOrEmpty before it is copied today, so a null id is tolerated there, and I pass it to DbgLogFull through the same helper. The place fields are char arrays of 256 bytes, so StoreCallerPlace can take a reference to such an array and use sizeof in place of the literal 255; the cut still falls at 255 characters plus the NUL. errno is saved in err before any of this runs, and that remains so. The comment at the top of the file should also say that the log entry names the caller, and what happens when an earlier mark exists.

A test should install a counting hook, clear the error, force a failing safe_realloc with a distinctive line such as 3456, and expect that number in both markLine and reportLine, with markFile equal to the id that was passed. The same check on markLine for safe_malloc and safe_calloc guards the shared path. A second case should mark another error first, fail an allocation, and check that the code and place of that mark are untouched while the debug-log entry carries the caller's line. Callers that only use the returned pointer notice nothing.

@@ -1,7 +1,9 @@
 // Checked memory allocation (see safemem.h). Each call traces its caller's source place
 // at its own level (501 malloc, 502 realloc, 503 free, 504 calloc). A failure marks
-// error 1024 with the caller's place, writes a debug-log entry and, for malloc and
-// realloc, calls the failure hook; the default hooks report and exit with status 3.
+// error 1024 with the caller's place, writes a debug-log entry for the same place and,
+// for malloc and realloc, calls the failure hook; the default hooks report and exit with
+// status 3. An error marked earlier keeps its own code and place: the debug-log entry is
+// then the record of where the failed call was made.
 #include "cmn/safemem.h"
 
 #include <errno.h>
@@ -25,23 +27,28 @@
 SafeMemHook mallocFailureHook = SafeMemMallocHook;
 SafeMemHook reallocFailureHook = SafeMemReallocHook;
 
-// Marks error 1024; true when this mark took (an earlier mark wins and keeps its place).
-bool MarkNoMemory(int err, const char* function) {
+// Stores the caller's place in one file and line pair of the error state.
+void StoreCallerPlace(char (&file)[256], int32_t* line, const char* callerId, int callerLine) {
+  strncpy(file, StrOrEmpty(callerId), sizeof file - 1);
+  file[sizeof file - 1] = '\0';
+  *line = callerLine;
+}
+
+// Marks error 1024 with the caller's place and sets the function name for the report.
+// ErhMarkM is given this file's place, so the caller's place is written over it
+// afterwards. Returns the error state when this mark took; null when an earlier mark
+// won (it is left as it is) or there is no error state.
+ErhPtd* MarkNoMemory(int err, const char* function, const char* reportFunction,
+                     const char* callerId, int callerLine) {
   const bool wasClear = ErhErrno() == 0;
   ErhMarkM(ERH_NO_MEMORY, err, function, ERH_LEVEL_CRITICAL, rcsId, __LINE__);
-  return wasClear;
-}
-
-// Overwrites the place that the mark stored with the caller's place.
-void StoreCallerPlace(char* file, int32_t* line, const char* callerId, int callerLine,
-                      const char* reportFunction) {
+  if (!wasClear) return nullptr;
   ErhPtd* const erh = ErhGetPtd();
-  if (!erh) return;
-  strncpy(file, StrOrEmpty(callerId), 255);
-  file[255] = '\0';
-  *line = callerLine;
+  if (!erh) return nullptr;
+  StoreCallerPlace(erh->markFile, &erh->markLine, callerId, callerLine);
   strncpy(erh->reportFunction, reportFunction, sizeof erh->reportFunction - 1);
   erh->reportFunction[sizeof erh->reportFunction - 1] = '\0';
+  return erh;
 }
 
 }  // namespace
@@ -54,9 +61,8 @@
   if (!block) {
     const int err = errno;
     DBG_PLAIN(-2, "MALLOC failed Size=%zu\n", size);
-    ErhPtd* const erh = MarkNoMemory(err, "safe_malloc") ? ErhGetPtd() : nullptr;
-    if (erh) StoreCallerPlace(erh->markFile, &erh->markLine, callerId, line, "MALLOC CALL");
-    DbgLogFull(rcsId, __LINE__, CmnGetProgname(), getpid(), 0, nullptr,
+    MarkNoMemory(err, "safe_malloc", "MALLOC CALL", callerId, line);
+    DbgLogFull(StrOrEmpty(callerId), line, CmnGetProgname(), getpid(), 0, nullptr,
                "MALLOC failed Size=%zu, errcode=%d", size, err);
     if (mallocFailureHook) mallocFailureHook();
     return nullptr;
@@ -85,9 +91,10 @@
   void* const moved = realloc(block, size);
   if (!moved) {
     const int err = errno;
-    ErhPtd* const erh = MarkNoMemory(err, "safe_realloc") ? ErhGetPtd() : nullptr;
-    if (erh) StoreCallerPlace(erh->reportFile, &erh->reportLine, callerId, line, "REALLOC CALL");
-    DbgLogFull(rcsId, __LINE__, CmnGetProgname(), getpid(), 0, nullptr,
+    ErhPtd* const erh = MarkNoMemory(err, "safe_realloc", "REALLOC CALL", callerId, line);
+    // An installed hook may read the caller's place from the report fields as well.
+    if (erh) StoreCallerPlace(erh->reportFile, &erh->reportLine, callerId, line);
+    DbgLogFull(StrOrEmpty(callerId), line, CmnGetProgname(), getpid(), 0, nullptr,
                "REALLOC failed Size=%zu, errcode=%d", size, err);
     if (reallocFailureHook) reallocFailureHook();
     return nullptr;
@@ -105,9 +112,8 @@
   if (!block) {
     const int err = errno;
     DBG_PLAIN(kLevelCalloc, "CALLOC failed nelem=%zu elsize=%zu\n", count, size);
-    ErhPtd* const erh = MarkNoMemory(err, "safe_calloc") ? ErhGetPtd() : nullptr;
-    if (erh) StoreCallerPlace(erh->markFile, &erh->markLine, callerId, line, "CALLOC CALL");
-    DbgLogFull(rcsId, __LINE__, CmnGetProgname(), getpid(), 0, nullptr,
+    MarkNoMemory(err, "safe_calloc", "CALLOC CALL", callerId, line);
+    DbgLogFull(StrOrEmpty(callerId), line, CmnGetProgname(), getpid(), 0, nullptr,
                "CALLOC failed nelem=%zu elsize=%zu, errcode=%d", count, size, err);
     return nullptr;
   }
